The signal tests and the next-start test each check one half of the recovery of unsaved SQL. The next-start test writes the recovery file itself, so no test shows that the text one explorer process keeps on a signal is what the following start offers. Please cover that whole path, including that a start after the accepted offer asks nothing. The sample text is plain ASCII, so it cannot reveal a wrong encoding; it should. Also cover each signal arriving while the editor holds text that the user has not changed.

The recovery feature has two ends. A process that receives a termination signal keeps the editor's unsaved text in a file, and the next start offers that text back. The present tests look at each end alone. endsInOrder drives a child process and finishes by comparing the file, read through QString::fromUtf8, with UnsavedText. nextStartOffersTheText creates the file with testsupport::writeFile and UnsavedText.toUtf8(), and then starts the explorer in this process.

The gap is the join between the two. Both halves agree with the test's own idea of the file, but the reader never meets a file that the writer made, in a settings folder that the writer left behind. That folder also holds whatever else the child saved while ending, and a real next start would find all of it. A test that lets the child write and this process read needs no assumption about what lies in between.

The sample text hides a second weakness. UnsavedText is "select NOME from CLIENTES -- ainda por gravar", which is pure ASCII. Its bytes are the same in UTF-8 and in Windows-1252, so the fromUtf8 comparison passes whichever encoding the program writes. The comment above the constant promises UTF-8, but nothing in the value can prove it.

I change the comment in the sample SQL to "alteração ainda não gravada". In UTF-8 its "ç" is the two bytes C3 A7, while in Windows-1252 it is the single byte E7. If the program wrote the file in Windows-1252, fromUtf8 would turn E7 into a replacement character and the comparison would fail, whereas the old value would have passed. I stay with letters that Latin-1 also has, because the test is about the file's encoding and not about which characters the editor component can hold.

The third gap is the modified flag. The child has a stage that calls setUnsavedText, but none in which the editor holds a text that does not count as a change. SqlEditor documents that setText leaves the modified flag as it was, and the close question is asked only when the editor's text changed. A text the program put in should therefore leave no recovery file behind when a signal arrives.

For that I add a stage named "unchanged", which puts the very same UnsavedText in with setText. Using the same string is deliberate, since the only difference from the "unsaved" stage is then the flag. If the program kept any non-empty text and not just a modified one, the "unsaved" rows would still pass and the new rows would be the ones to fail. Each of the three signals gets a row, which takes the table from nine rows to twelve. The check on the recovery file at the end of endsInOrder has to expect a file for the "unsaved" stage alone, and I must confirm that it does.

The end-to-end test needs the child handling that sits inside endsInOrder: starting the process, waiting for "pronto", sending the signal and checking for a normal exit within two seconds. Copying that sequence would leave two versions of the same timing rules. I let the body become a member function, endExplorer, which takes the stage, the root folder and the signal number. The statements themselves stay as they are, so the signal rows go through the same checks as before.

There is one trap in this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside endExplorer ends endExplorer and not the test that called it. Without care, endsInOrder would go on to read the state file of a child that never became ready and would report a second, misleading failure. Both callers therefore look at QTest::currentTestFailed() right after the call and return. endExplorer sits under private: and not among the slots, so that it does not read as a test case.

The in-process start needs the same treatment. nextStartOffersTheText collects the text, the flag, the caption and the file's existence in four locals from a lambda, scripts the answer and calls runExplorer. The new test needs that sequence twice. I move it to a free function, startAndClose, which returns a small ShownStart struct. The existing test unpacks it with a structured binding, so its assertions on text, modified and fileLeft keep their names. The order of the binding has to match the order of the fields, which matters because three of them are bool.

ShownStart also records whether the main window showed at all. runExplorer returns 0 after a refused start as well as after the main loop, so an exit status of 0 proves little by itself. This matters most for a start that is expected to ask nothing, because an empty text and no messages are also what a start that never reached its window could leave. With windowShown checked, that case can no longer pass by accident.

Two starts inside one test function raise another question. Today each start has a data row to itself, and as far as I know the test framework delivers deferred deletions between rows. Inside one function nothing does that between two calls. startAndClose therefore sends the pending DeferredDelete events itself once runExplorer has returned, so that a second start does not meet objects left over from the first.

The new test, keptTextComesBackOnce, ends a child at the "unsaved" stage with SIGTERM, points this process at the same folder and confirms that the recovery file exists. It then starts and accepts. It expects one message of kind Question, the accented text in the editor, the modified flag set and the file gone by the time the window shows. A second start in the same folder must show its window, ask nothing and hold an empty, unmodified editor. With the present tests, a text that was offered again on every later start could only be noticed through fileLeft.

One signal is enough here. The three signals already have their rows for the ending itself, and repeating the whole path for each would mostly repeat the same start. I place the test before nextStartOffersTheText so that no child is launched after an explorer has run in this process. The demo database is opened by file path, probably through the embedded engine, and I do not want the test to depend on how soon that engine lets go of the file.

I also consider extending endsInOrder so that its "unsaved" rows go straight on to a start. That would mix child and in-process starts from row to row, and it would bury the one assertion that matters under a condition on the stage. A test of its own says what it protects. What it should pin down is narrow: the bytes one process writes are the text the next one shows, accents included, and after it has been accepted nobody is asked again.

@@ -38,7 +38,8 @@
 const QByteArray Key = QByteArray::fromHex("7D1E5A93C04B2F68E1A7953C0D8B46F2");
 // Put in the editor as unsaved text; it must come back as UTF-8 in the recovery file and then in
 // the next start's editor.
-const QString UnsavedText = u"select NOME from CLIENTES -- ainda por gravar"_s;
+// The accented letters tell UTF-8 from Windows-1252; plain ASCII would read the same in both.
+const QString UnsavedText = u"select NOME from CLIENTES -- alteração ainda não gravada"_s;
 
 // A start's configuration under `root`: the connection's user and password in the per-user
 // store, the key machine-wide, the window state in a file of its own.
@@ -91,6 +92,42 @@
     timer->start();
 }
 
+// What one start in this process showed: its message boxes, and the main window as it appeared.
+struct ShownStart
+{
+    int exitCode = -1;
+    QList<ui::ShownMessage> messages;
+    bool windowShown = false; // a refused start also exits with 0
+    QString text;
+    bool modified = false;
+    QString caption;
+    bool fileLeft = true; // whether the recovery file was still there
+};
+
+// Runs the explorer in this process with the settings in force: logs in, gives `answer` to the
+// first question, notes what the main window holds once it shows, and closes it.
+ShownStart startAndClose(const QString &database, bool answer)
+{
+    ShownStart start;
+    QObject owner;
+    driveStart(&owner, true, [&start] {
+        start.windowShown = true;
+        start.text = frmMain->mmSQL->text();
+        start.modified = frmMain->mmSQL->isModified();
+        start.caption = frmMain->windowTitle();
+        start.fileLeft = QFile::exists(TfrmMain::recoveryFile());
+        // Cleared before closing, so the close finds no unsaved query.
+        frmMain->mmSQL->setModified(false);
+        frmMain->close();
+    });
+    ui::MessageScript script({answer});
+    start.exitCode = app::runExplorer({u"-dbpath"_s, database});
+    start.messages = script.shown();
+    // A test may start the explorer again at once: nothing of this start may be left over.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return start;
+}
+
 // The child process: the explorer as the program runs it, brought to the stage the test
 // names, which then says "pronto" on its output and waits for the signal.
 int runChild(int argc, char *argv[])
@@ -106,6 +143,9 @@
     driveStart(&application, stage != u"login"_s, [stage] {
         if (stage == u"unsaved"_s) {
             frmMain->mmSQL->setUnsavedText(UnsavedText);
+        } else if (stage == u"unchanged"_s) {
+            // The same text, but put in by the program: not a change of the user's.
+            frmMain->mmSQL->setText(UnsavedText);
         }
         // Flushed at once because standard output is a pipe to the parent and would otherwise stay
         // buffered while the parent waits for the line.
@@ -134,24 +174,24 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("stage");
-        // Nine rows: each signal at the login, in the main window, and with unsaved text in the
-        // editor.
+        // Twelve rows: each signal at the login, in the main window, with a text in the editor
+        // that the user did not change, and with unsaved text there.
         const QList<std::pair<int, QString>> signalNames
             = {{SIGTERM, u"SIGTERM"_s}, {SIGINT, u"SIGINT"_s}, {SIGHUP, u"SIGHUP"_s}};
         for (const auto &[number, name] : signalNames) {
             QTest::addRow("%s at the login", qPrintable(name)) << number << u"login"_s;
             QTest::addRow("%s in the main window", qPrintable(name)) << number << u"main"_s;
+            QTest::addRow("%s with unchanged text", qPrintable(name)) << number << u"unchanged"_s;
             QTest::addRow("%s with unsaved text", qPrintable(name)) << number << u"unsaved"_s;
         }
     }
 
-    // Nobody may be there: the program ends at once, asks nothing, and keeps what it would
-    // keep on a close, plus the text that was not saved.
-    void endsInOrder()
-    {
-        QFETCH(int, signalNumber);
-        QFETCH(QString, stage);
-        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+private:
+    // Starts the explorer as a child with its settings under `root`, waits until it is at
+    // `stage`, sends the signal and checks that it ends normally and soon. A failed check ends
+    // only this function: callers look at QTest::currentTestFailed().
+    void endExplorer(const QString &stage, const QString &root, int signalNumber)
+    {
         QVERIFY(QDir().mkpath(root + u"/bin"_s));
 
         QProcess child;
@@ -180,6 +220,19 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(ending.elapsed() < 2000);
+    }
+
+private Q_SLOTS:
+    // Nobody may be there: the program ends at once, asks nothing, and keeps what it would
+    // keep on a close, plus the text that was not saved.
+    void endsInOrder()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, stage);
+        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        endExplorer(stage, root, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window state is kept only by a window that showed.
         const QByteArray state = testsupport::readFile(root + u"/state.ini"_s);
@@ -193,6 +246,35 @@
             QCOMPARE(QString::fromUtf8(testsupport::readFile(recovery)), UnsavedText);
     }
 
+    // Both halves together: the text one process kept on a signal is what the next start
+    // offers, and once opened it is not offered again.
+    void keptTextComesBackOnce()
+    {
+        const QString root = m_dir.filePath(u"kept"_s);
+        endExplorer(u"unsaved"_s, root, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This process takes over the settings folder as the child left it.
+        useSettingsUnder(root);
+        QVERIFY(QFile::exists(TfrmMain::recoveryFile()));
+        const ShownStart next = startAndClose(m_database, true);
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(next.windowShown);
+        QCOMPARE(next.messages.size(), 1);
+        QCOMPARE(next.messages.first().kind, ui::MessageKind::Question);
+        QCOMPARE(next.text, UnsavedText);
+        QVERIFY(next.modified);
+        QVERIFY(!next.fileLeft);
+
+        const ShownStart later = startAndClose(m_database, true);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY(later.windowShown);
+        QVERIFY(later.messages.isEmpty());
+        QCOMPARE(later.text, QString());
+        QVERIFY(!later.modified);
+    }
+
     void nextStartOffersTheText_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -213,27 +295,15 @@
         QCOMPARE(recovery, root + u"/user/vlq2-recuperado.sql"_s);
         QVERIFY(testsupport::writeFile(recovery, UnsavedText.toUtf8()));
 
-        QString text;
-        bool modified = false;
-        QString caption;
-        bool fileLeft = true;
-        QObject owner;
-        driveStart(&owner, true, [&] {
-            text = frmMain->mmSQL->text();
-            modified = frmMain->mmSQL->isModified();
-            caption = frmMain->windowTitle();
-            fileLeft = QFile::exists(recovery);
-            // Cleared before closing, so the close finds no unsaved query.
-            frmMain->mmSQL->setModified(false);
-            frmMain->close();
-        });
         // The scripted answer to the first question is the row's accepted value.
-        ui::MessageScript script({accepted});
-        QCOMPARE(app::runExplorer({u"-dbpath"_s, m_database}), 0);
-
-        QCOMPARE(script.shown().size(), 1);
-        QCOMPARE(script.shown().first().kind, ui::MessageKind::Question);
-        QCOMPARE(script.shown().first().text,
+        const auto [exitCode, messages, windowShown, text, modified, caption, fileLeft]
+            = startAndClose(m_database, accepted);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(windowShown);
+
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().kind, ui::MessageKind::Question);
+        QCOMPARE(messages.first().text,
                  u"Foi recuperado o texto de uma consulta que não tinha sido guardada. Deseja abri-lo?"_s);
         // Once offered, the recovery file is gone, whether the text was taken or not.
         QVERIFY(!fileLeft);
